EncodingNamed recognises only four exact spellings: utf-8, utf8, gbk and cp936, in any letter case. Common variants such as UTF_8, "utf 8" or CP-936 give no encoding, and neither do other usual names of the same two encodings. cp936 works, for example, but its UTF-8 counterpart cp65001 does not. Please accept hyphens, underscores and spaces loosely in encoding names, and also recognise 65001, cp65001, 936, ms936, windows-936 and x-gbk. Someone who names the right encoding should get it. The names accepted today must keep their meaning, and names of other encodings, such as latin1, must still give nothing.

EncodingNamed lowers the ASCII letters of the name it is given and compares the result for equality with each entry of kEncodingNames. That table holds utf-8, utf8, gbk and cp936. Letter case is therefore the only variation it forgives, and the hyphen in UTF-8 is covered only because the table lists that name twice, with and without it. Any other separator, and any other name for the same two encodings, falls through to std::nullopt.

Two inputs show the gap. "UTF_8" is lowered to "utf_8", which equals no entry, so the answer is std::nullopt although the meaning is plain. "CP-936" is lowered to "cp-936" and fails in the same way, one hyphen away from an accepted name. This matters more than a plain refusal would suggest, because the command-line code calls EncodingNamed(...).value_or(Encoding::kUtf8). If an unrecognised name reaches that call, a person who asked for code page 936 gets UTF-8 instead.

There are two separate needs here, spelling and vocabulary, and I want to treat them separately. For spelling, I reduce a name to a key: lower it with the existing Lower, then erase '-', '_' and ' '. Both sides of the comparison have to go through this, since the table itself contains "utf-8". With the new code "UTF_8" becomes "utf8", and so does the table's "utf-8", so the result is Encoding::kUtf8. "CP-936" becomes "cp936" and gives Encoding::kGbk.

For vocabulary, I add a small table of aliases local to this source file: 65001 and cp65001 for UTF-8, and 936, ms936, windows-936 and x-gbk for GBK. I could instead list every variant with every separator, but that multiplies entries and still misses some. Extending kEncodingNames is the other obvious route. However, it is a public array in the header with a fixed size of four, and it documents the main names, which other code probably shows to users or checks against. Keeping the extra names apart leaves that list short and unchanged.

I leave gb2312 and gb18030 out on purpose. They are related to GBK but are not the same encoding, and mapping either to Encoding::kGbk would claim something the program does not do. All the aliases I add name code page 936 or UTF-8 itself. latin1 has the key "latin1", matches neither table and still gives std::nullopt.

Dropping separators cannot make an empty or meaningless name match. An empty string, or one made only of hyphens, has an empty key, and no entry in either table has an empty key. Odd spellings such as "g-b-k" are accepted, which is harmless because no other encoding is spelled that way. Only the three separators are dropped, so a tab or a dot still prevents a match. Every name that matches today also matches afterwards with the same encoding, because equal lowered names have equal keys and kEncodingNames is searched first. Computing the key of each entry during the search costs a few short strings per call, which does not matter for a name that a person types.

The loose comparison belongs to encoding names only. Lower itself must stay as it is, because format names and path extensions are matched with it, and ignoring separators there would change which formats are found. The comment at the top of the file describes how formats are picked, so it should also say how an encoding is picked. One thing still has to be checked outside this function: if the command-line parser validates the option against kEncodingNames before calling EncodingNamed, it will keep refusing the new spellings until it asks this function instead.

A test should check that "UTF_8", "utf 8" and "cp65001" give Encoding::kUtf8, and that "CP-936", "Windows-936", "MS936", "x-gbk" and "936" give Encoding::kGbk. It should also keep the existing cases for "CP936", "UTF8" and "latin1", and add "", "--" and "gb18030" as names that give std::nullopt. Those last three guard against an empty key matching something and against the alias table growing to cover encodings that are only similar.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one list of map formats and sends export and import through it. A format is picked by
- * name or by a path's extension, both compared after lowering ASCII letters. WriteMaps renders the
+ * name or by a path's extension, both compared after lowering ASCII letters. An encoding is picked
+ * by name as well, with '-', '_' and spaces left out of the comparison. WriteMaps renders the
  * format's UTF-8 text, then either re-encodes it as GBK or puts a byte-order mark before it.
  * ReadMaps first checks or decodes the bytes, so the format's reader is only handed UTF-8.
  */
@@ -16,6 +17,18 @@
 namespace tessaly {
 namespace {
 
+// Further names of the encodings, accepted beside kEncodingNames: the numbers and names of their
+// Windows code pages, and the web's old name of GBK. Encodings that are only related to GBK, such
+// as gb2312 and gb18030, are no names of it and stay out.
+constexpr EncodingName kEncodingAliases[] = {
+    {.name = "65001", .encoding = Encoding::kUtf8},
+    {.name = "cp65001", .encoding = Encoding::kUtf8},
+    {.name = "936", .encoding = Encoding::kGbk},
+    {.name = "ms936", .encoding = Encoding::kGbk},
+    {.name = "windows-936", .encoding = Encoding::kGbk},
+    {.name = "x-gbk", .encoding = Encoding::kGbk},
+};
+
 // Lowers only A to Z, so matching does not depend on the locale; bytes at 0x80 and up pass
 // unchanged, e.g. "CSV" becomes "csv".
 std::string Lower(std::string_view text) {
@@ -24,6 +37,22 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return lower;
+}
+
+// What encoding names are compared by: the name lowered, without '-', '_' and spaces, e.g. "UTF_8"
+// and "utf-8" both become "utf8".
+std::string EncodingKey(std::string_view name) {
+  std::string key = Lower(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// The encoding of the entry of `names` whose key is `key`, if any.
+std::optional<Encoding> EncodingIn(std::span<const EncodingName> names, std::string_view key) {
+  for (const EncodingName& e : names) {
+    if (EncodingKey(e.name) == key) return e.encoding;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kJsonExtensions[] = {".json"};
@@ -47,12 +76,11 @@
 
 }  // namespace
 
+// An empty name, or one of separators alone, has an empty key, which no entry of either list has.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const EncodingName& e : kEncodingNames) {
-    if (e.name == lower) return e.encoding;
-  }
-  return std::nullopt;
+  const std::string key = EncodingKey(name);
+  if (const auto encoding = EncodingIn(kEncodingNames, key)) return encoding;
+  return EncodingIn(kEncodingAliases, key);
 }
 
 std::span<const MapsFormat> MapsFormats() { return kFormats; }
